A delegate can only be registered for one exact spelling of one host name. A delegate set for "Example.org" does not answer for "example.org", although DNS treats them as the same name, and a delegate meant for a whole domain must be registered again for every subdomain. Letter case should stop mattering when a host mapping is set, removed or looked up, so two spellings share one mapping. setDelegate() should also accept "*.example.org" for the subdomains of example.org at any depth, but not example.org itself. An exact host should win over a pattern, and a longer pattern over a shorter one.

The registry is a std::map from std::string to a delegate, and both sides use the host text as it comes. setDelegate() stores under host unchanged, and delegateForURL() calls find() with url.host(). The existing comment there says outright that "Example.org" and "example.org" are different hosts. That follows from comparing strings, but it is wrong for DNS names, where ASCII letter case carries no meaning. A mismatch is also silent, because the command simply gets the default delegate and connects to the real host.

The second gap is coverage. A server family such as api.example.org and cdn.example.org needs one setDelegate() call per name, and the caller must know each name beforehand. If the caller passes "*.example.org" today, the call succeeds, but the key only matches a URL whose host is literally that text. For a redirecting delegate, that means any subdomain nobody thought of goes out through the default connection.

I want both solved in the key and the lookup, because they are one question: which registrations apply to a given host. The signature of setDelegate() can stay as it is, since a pattern is still a string in its host parameter. No declaration has to change, and callers that pass plain host names keep working. HTTPCommandTest registers through delegateForHost() and expects delegateForURL() to return that delegate for the same URL. An exact lookup that comes first still gives it that.

For letter case, I convert the name to one key form in RegistryKey() and use it when storing, erasing and looking up. The alternative is a case-insensitive comparator on the map, but the pattern lookup has to build key strings anyway, and plain lower-case keys are easier to reason about. I convert only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the C locale and host names should not. Bytes outside that range stay as they are.

For patterns, FindDelegate() tries the full key first. If that finds nothing, it goes through the dots from left to right and looks up "*" followed by the rest of the key from that dot. The alternative is to scan the registry and test each pattern as a suffix, but then I would have to compare match lengths to choose a winner. Going from the left gives the longest suffix first, so precedence falls out of the order of the lookups. The cost is at most one extra map lookup per dot, which is small enough to do while registryLock is held.

Take a delegate D set for "*.example.org". For a URL host of "api.example.org", the present find() reaches end() and delegateForURL() returns the default. With the new lookup, the exact key also misses, the first dot is at index 3, and the key "*.example.org" finds D. For the host "example.org", the first dot gives "*.org", which is not registered, so the default still answers. The bare domain is therefore excluded without a special check, which matches how such patterns are usually read.

For letter case, take D set for "Example.org" and a URL host of "example.org". Today the stored key and the searched key differ in their first byte, so the default comes back. Afterwards both become "example.org" and D is returned. The consequence is that registering "Example.org" and then "example.org" leaves one mapping, with the second delegate replacing the first, where today there are two. I consider that correct, because both spellings name one host.

Removal needs the same care. A null delegate erases exactly one key, now independent of case. Erasing "api.example.org" does not touch "*.example.org", so the pattern answers for that host again afterwards. I state this in a comment, because someone could read the null call as a way to exempt a host from a pattern. Removing every mapping to one delegate depends on the delegate and not on the key text, so patterns should go away with detach() as well.

I leave delegatedHosts_ holding the spelling the caller passed, since the lookup does not use it. Locking keeps its present shape: FindDelegate() runs with registryLock already held by delegateForURL() and returns a shared_ptr copy, and the key in setDelegate() is computed before the lock is taken. A bare "*" gets no special meaning, because every constructed pattern contains a dot. A catch-all would in effect replace the default delegate, and that is a different feature.

Tests should pin down that a mixed-case registration is found and removed through another spelling. They should also check that "*.example.org" answers for "api.example.org" and "a.b.example.org", but not for "example.org" or "badexample.org". Precedence needs one case with an exact host beside a pattern, and one with "*.b.example.org" beside "*.example.org". A last case should call detach() on a delegate registered by pattern and expect the default delegate again.

@@ -1,12 +1,14 @@
 /*
- * Chooses how a stream HTTP command opens its TCP connection. A process-wide registry maps exact
- * host names to delegates, and delegateForURL() falls back to one shared default delegate. That
- * default's connectToUrl() resolves the host asynchronously and then connects. setDelegate() and
- * delegateForHost() add mappings, while detach() and detachAllDelegatedHosts() remove every
- * mapping to one delegate; all registry access goes through registryLock.
+ * Chooses how a stream HTTP command opens its TCP connection. A process-wide registry maps host
+ * names, and "*.domain" patterns that stand for all subdomains, to delegates. Letter case does not
+ * matter. delegateForURL() falls back to one shared default delegate, whose connectToUrl()
+ * resolves the host asynchronously and then connects. setDelegate() and delegateForHost() add
+ * mappings, while detach() and detachAllDelegatedHosts() remove every mapping to one delegate;
+ * all registry access goes through registryLock.
  */
 #include "backend/internal/networking/BKHTTPCommandDelegate.hpp"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <map>
@@ -18,11 +20,36 @@
 namespace humvolt {
 namespace {
 
+// The registry key of a host name or "*.domain" pattern: its ASCII letters in lower case, because
+// DNS names ignore case. Independent of the C locale, unlike std::tolower.
+std::string RegistryKey(std::string host) {
+  std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return host;
+}
+
 std::mutex registryLock;
+// Maps RegistryKey() values to delegates.
 std::map<std::string, std::shared_ptr<BKHTTPCommandDelegate>>& Registry() {
   // Allocated and never deleted, so lookups made during static destruction still find a live map.
   static auto* registry = new std::map<std::string, std::shared_ptr<BKHTTPCommandDelegate>>;
   return *registry;
+}
+
+// The delegate that answers for `host`, or null when no mapping covers it. The caller holds
+// registryLock.
+std::shared_ptr<BKHTTPCommandDelegate> FindDelegate(const std::string& host) {
+  const auto& registry = Registry();
+  const std::string key = RegistryKey(host);
+  auto found = registry.find(key);
+  // Without an exact mapping, "a.b.example.org" tries "*.b.example.org", "*.example.org" and
+  // "*.org" in this order, so the longest pattern wins.
+  for (auto dot = key.find('.'); found == registry.end() && dot != std::string::npos;
+       dot = key.find('.', dot + 1)) {
+    found = registry.find("*" + key.substr(dot));
+  }
+  return found != registry.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -52,21 +79,24 @@
   static auto* defaultDelegate =
       new std::shared_ptr<BKHTTPCommandDelegate>(std::make_shared<BKHTTPCommandDelegate>());
   std::lock_guard<std::mutex> hold(registryLock);
-  // Keys compare as exact strings, so "Example.org" and "example.org" are different hosts.
-  auto found = Registry().find(url.host());
-  return found != Registry().end() ? found->second : *defaultDelegate;
+  auto delegate = FindDelegate(url.host());
+  return delegate ? delegate : *defaultDelegate;
 }
 
 void BKHTTPCommandDelegate::setDelegate(const std::shared_ptr<BKHTTPCommandDelegate>& delegate,
                                         const std::string& host) {
+  // `host` may also be a pattern: "*.example.org" covers "api.example.org" and "a.b.example.org",
+  // but not "example.org" itself.
+  const std::string key = RegistryKey(host);
   std::lock_guard<std::mutex> hold(registryLock);
   if (delegate) {
-    // A second call for the same host replaces the earlier delegate, and the host is appended to
-    // the new delegate's list on every call.
-    Registry()[host] = delegate;
+    // A second call for the same host, in any letter case, replaces the earlier delegate, and the
+    // host is appended to the new delegate's list on every call.
+    Registry()[key] = delegate;
     delegate->delegatedHosts_.push_back(host);
   } else {
-    Registry().erase(host);
+    // Removes this one mapping only; a pattern that covers the host still answers for it.
+    Registry().erase(key);
   }
 }
 
